The tests for control holes only try distances that land well inside the range 0 to 65535 or far outside it, so an off-by-one error at either end would go unnoticed. Please cover the last coordinates that can be written and the first ones that are refused, on both axes. Also cover a distance of zero, and a large distance when no control holes are wanted. The batch test should try all three placement letters, not just Y. When a case from one of the tables fails, the output should say which case it was.

The rule table checks controlHole with distances of 400 and -400 on an extent from 1000 to 5000 in X and from 2000 to 6000 in Y. The results it expects, such as 5400 or 4600, are all comfortable coordinates. The table shows that the right axis is chosen and that posuv moves the hole, but it says nothing about what the rule returns when the sum leaves the range that a hole line can hold.

The command tests leave the same gap. The table of refused holes has two rows: 5000 + 99999 = 104999, and 6000 - 9999 = -3999. The first is almost 40000 above the upper limit and the second is almost 4000 below the lower one. The message names the range as < 0, 65535 >, yet no row comes near either number, so the limits in that message are not really tested.

A small mistake shows why this matters. Suppose the range check refused 65535 itself, or let 65536 through. With the present rows, 104999 would still be refused and -3999 would still be refused, so both rows would pass. An accepted 65536 is the worse error: writeHole formats a 16-bit value, so the number would probably wrap around and put a hole at the wrong end of the board.

The borders therefore need pairs of neighbouring distances. In X the largest coordinate of the two-drill input is 5000, so a distance of 60535 gives exactly 65535 and must be written, while 60536 gives 65536 and must be refused. At the lower end, -5000 gives 0 and must be written as X00000, while -5001 gives -1 and must be refused. In Y the largest coordinate is 6000, which gives the pairs 59535 and 59536, and -6000 and -6001.

I put the accepted half of each pair into kControlCases, because that table already compares the complete output. For placement "0" and distance "60535" the expected text has X65535Y02000 after the holes of T1 and X65535Y02300 after the hole of T2. This also shows that the step of 300 still applies to the other axis when the first one is at its limit. For "-5000" the two holes are X00000Y02000 and X00000Y02300, which also fixes the zero padding of the smallest value.

The refused half belongs in HolesThatCannotBeWrittenEndTheCommand. Distance "60536" has to end with X65536Y2000 in the message, and "-5001" with X-1Y2000. The Y rows end with X1000Y65536 and X1000Y-1. Like the two far misses, these four fail at the first control hole, so the output stops after the holes of T1. That text is now the same for six rows, so I move it out of the table into one constant named written. The comparison itself stays as strict as before.

I also want the rule checked on its own at these points. According to its declaration, controlHole returns nothing for placement 2 only, and its coordinates are long, so it should hand back -1 or 65536 unchanged and leave the refusal to the writing step. If someone clamped the value inside the rule, the command would silently drill at the border instead of showing the message. Rows that expect -1 and 65536 directly from the rule would point to that place at once, whereas the command test would only show that something along the way had changed.

A distance of zero is the other special value. It puts the control hole at the largest X itself, with the smallest Y, so for the example extent the rule gives 5000 and 2000, and in Y it gives 1000 and 6000. Nothing about the rule makes zero an exception, but code that treats zero as "not entered" is an easy mistake. One row in the command table covers the whole path for this value, from the text "0" to the written hole.

Placement 2 deserves one more row with a distance that would be out of range for the other placements. With "2" and "99999" no position is computed, so the output holds only the holes of the input and there is no error. Today the only distance used with placement 2 is 400, which would be writable anyway. A range check made on the distance before the placement is looked at would pass the present tests and annoy a user who wants no control holes at all.

The batch test gives placement=Y and delta=100, and nothing else. The comment there says that a choice can be given by its marked letter, but only one of the three letters is tried. Y is at least not the initial choice, so the test does show that the argument is used. However, X and N could be mapped wrongly without any failure. I turn the test into a small table with X, Y and N, and add one distance at each end of the range, because the batch arguments take their own way into the record.

Each batch row needs its own Board. A second run in the same directory would find DESKA.001 already there, and the proposed output name would probably be a different one. With a new directory per row, b.out() always reads the file that this run has written. The count stays at 3 in each row, since control holes are not counted, and the row for N confirms that the number is the same when there are none.

I keep the refused distances out of the batch table. The exit status and the place where the message goes after a failure belong to the batch front end, and they still have to be checked before anything is expected of them here. The refusal itself is covered through runOn, where the message and the partial output are both compared. The batch rows at 65535 and 0 show that valid distances with many digits or a minus sign get through as they are.

More rows make another weakness worse. The loops over cases do not say which row they are at, and the parameterised test has a what text that it never uses in a failure. With six rows sharing the same expected output, a bare mismatch would be tedious to trace. SCOPED_TRACE solves this with one statement per body: the rule loop names placement, distance and step, the refused loop and the batch loop name their inputs, and the parameterised test names what. It also covers the ASSERT_EQ in the rule loop, which ends the test at the first mismatch.

I considered a separate test for each border, but the setup would be the same few lines each time, and the pairs are easier to compare as neighbouring rows. I also considered computing the distances from the range limit in the code. Literal numbers are better here, because an expectation derived from the same constant as the program would move along with a mistake in it. The existing rows keep their values and their order, so the comment that refers to the fifth case remains correct. The opening comment gains a mention of the borders, since they are now a subject of these tests.

@@ -1,5 +1,6 @@
 // Control holes: the dialog, one hole per drill section for each placement,
-// and the ends on bad input or on holes that cannot be written.
+// the first and last coordinates a hole line can carry, and the ends on bad
+// input or on holes that cannot be written.
 #include "file_ops_fixture.h"
 #include "lomaxa/ops/records.h"
 
@@ -45,8 +46,21 @@
     const Case cases[] = {
         {0, 400, 0, 5400, 2000}, {0, 400, 1, 5400, 2300},  {1, 400, 0, 1000, 6400},
         {1, 400, 2, 1600, 6400}, {0, -400, 0, 4600, 2000}, {2, 400, 0, std::nullopt, std::nullopt},
+        // A distance of 0 puts the hole at the largest X or Y itself.
+        {0, 0, 0, 5000, 2000},
+        {1, 0, 0, 1000, 6000},
+        // The rule does not check the range: the first values outside 0..65535 come out as they
+        // are, and it is the writing that refuses them.
+        {0, 60536, 0, 65536, 2000},
+        {0, -5001, 0, -1, 2000},
+        {1, 59536, 0, 1000, 65536},
+        {1, -6001, 0, 1000, -1},
+        // Placement 2 stays without a position whatever the distance and the step are.
+        {2, 99999, 3, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", delta " << c.delta
+                                          << ", step " << c.posuv);
         std::optional<HolePos> h = controlHole({c.delta, c.placement}, e, c.posuv);
         // Must stop the test on a mismatch: the block below dereferences the expected x and y,
         // which are empty for placement 2.
@@ -86,12 +100,27 @@
     {"holes before the first drill line get their control hole", "1", "100",
      "X01000Y02000\nT1\nX05000Y06000\n",
      "\r\nX01000Y02000\r\nX01000Y06100\r\nT1\r\nX05000Y06000\r\nX01300Y06100"},
+    {"distance 0 puts the hole at the largest X", "0", "0", kTwoDrills,
+     "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX05000Y02000\r\nT2\r\nX03000Y04000\r\nX05000Y02300"},
+    // The last distances that can be written; one more or one less is refused, see
+    // HolesThatCannotBeWrittenEndTheCommand.
+    {"largest X of a hole line", "0", "60535", kTwoDrills,
+     "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX65535Y02000\r\nT2\r\nX03000Y04000\r\nX65535Y02300"},
+    {"smallest X of a hole line", "0", "-5000", kTwoDrills,
+     "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX00000Y02000\r\nT2\r\nX03000Y04000\r\nX00000Y02300"},
+    {"largest Y of a hole line", "1", "59535", kTwoDrills,
+     "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX01000Y65535\r\nT2\r\nX03000Y04000\r\nX01300Y65535"},
+    {"smallest Y of a hole line", "1", "-6000", kTwoDrills,
+     "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX01000Y00000\r\nT2\r\nX03000Y04000\r\nX01300Y00000"},
+    {"the distance does not matter without control holes", "2", "99999", kTwoDrills,
+     "T1\r\nX01000Y02000\r\nX05000Y06000\r\nT2\r\nX03000Y04000"},
 };
 
 class Control : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(Control, WritesOneControlHolePerSection) {
     const ControlCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Board b(c.input);
     auto r = runOn(b, konvrt, {{"rbdat", c.placement}, {"cdelta", c.delta}});
     EXPECT_EQ(b.out(), c.output);
@@ -112,22 +141,30 @@
 
 TEST(Control, HolesThatCannotBeWrittenEndTheCommand) {
     struct Case {
-        const char *placement, *delta, *message, *written;
-    };
-    // 5000 + 99999 = 104999 is above the range and 6000 - 9999 = -3999 below it. Both fail at the
-    // first control hole, so the holes of T1 are already in the output and nothing of T2 is.
+        const char *placement, *delta, *message;
+    };
+    // 5000 + 99999 = 104999 is far above the range and 6000 - 9999 = -3999 far below it; the
+    // other four miss it by one, at each end of each axis.
     const Case cases[] = {
-        {"0", "99999", "X104999Y2000", "T1\r\nX01000Y02000\r\nX05000Y06000"},
-        {"1", "-9999", "X1000Y-3999", "T1\r\nX01000Y02000\r\nX05000Y06000"},
-    };
+        {"0", "99999", "X104999Y2000"},
+        {"1", "-9999", "X1000Y-3999"},
+        {"0", "60536", "X65536Y2000"},
+        {"0", "-5001", "X-1Y2000"},
+        {"1", "59536", "X1000Y65536"},
+        {"1", "-6001", "X1000Y-1"},
+    };
+    // All of them fail at the first control hole, so the holes of T1 are already in the output
+    // and nothing of T2 is.
+    const char* written = "T1\r\nX01000Y02000\r\nX05000Y06000";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", delta " << c.delta);
         Board b(kTwoDrills);
         auto r = runOn(b, konvrt, {{"rbdat", c.placement}, {"cdelta", c.delta}});
         EXPECT_EQ(r->ui.lastText(),
                   std::string("Vysledna souradnice mimo rozsah < 0, 65535 >\n") + c.message);
         EXPECT_EQ(r->app.inname, b.in());
         r->app.outfile.close();
-        EXPECT_EQ(b.out(), c.written);
+        EXPECT_EQ(b.out(), written);
     }
 }
 
@@ -150,15 +187,37 @@
 }
 
 TEST(ControlBatch, PlacementByLetter) {
-    Board b(kTwoDrills);
+    struct Case {
+        const char *placement, *delta, *output;
+    };
     // On the command line the fields are called placement and delta, not rbdat and cdelta, and a
-    // choice can be given by its marked letter: Y stands for placement 1.
-    BatchResult r = batch({"konvrt", b.in(), "placement=Y", "delta=100"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Zpracovano 3 souradnic.\n");
-    EXPECT_EQ(
-        b.out(),
-        "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX01000Y06100\r\nT2\r\nX03000Y04000\r\nX01300Y06100");
+    // choice can be given by its marked letter: X, Y and N stand for placements 0, 1 and 2.
+    const Case cases[] = {
+        {"placement=X", "delta=100",
+         "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX05100Y02000\r\n"
+         "T2\r\nX03000Y04000\r\nX05100Y02300"},
+        {"placement=Y", "delta=100",
+         "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX01000Y06100\r\n"
+         "T2\r\nX03000Y04000\r\nX01300Y06100"},
+        {"placement=N", "delta=100",
+         "T1\r\nX01000Y02000\r\nX05000Y06000\r\nT2\r\nX03000Y04000"},
+        // The two ends of the range a hole line can carry.
+        {"placement=X", "delta=60535",
+         "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX65535Y02000\r\n"
+         "T2\r\nX03000Y04000\r\nX65535Y02300"},
+        {"placement=Y", "delta=-6000",
+         "T1\r\nX01000Y02000\r\nX05000Y06000\r\nX01000Y00000\r\n"
+         "T2\r\nX03000Y04000\r\nX01300Y00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.placement << " " << c.delta);
+        // A new board each time, so that the output is always DESKA.001.
+        Board b(kTwoDrills);
+        BatchResult r = batch({"konvrt", b.in(), c.placement, c.delta});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Zpracovano 3 souradnic.\n");
+        EXPECT_EQ(b.out(), c.output);
+    }
 }
 
 }  // namespace
